The layout tests cover screens that lack a named child, but not a layout file that ends partway through, or one whose top object lacks the component asked for. Both should be shown to be refused with a fault naming the file, so that broken content can be traced.

The opening comment states what the tests establish about bad layouts: one missing a named child is refused with the file and the JSON path. Such a layout is still well-formed JSON with the right component on top. Two coarser kinds of bad input have no case of their own: text that stops before the JSON is complete, and a complete layout whose top object does not carry the requested component. LoadUiLayout promises in its header to check the top object and to name the file in each fault, so both outcomes can be pinned without changing the game.

I keep these cases in a separate test because they do not involve renaming a child, and they fail at the level of the whole file. For the first case I derive the input from the shipped screens instead of writing a small broken string, so the only defect is the missing second half. If the shipped text had 1000 characters, the test would write the first 500, which leaves the outer JSON object unclosed. The shipped text is asserted to be non-empty first, because an unreadable file would otherwise turn this into a test of an empty layout. The copy has its own name in the temporary folder, so a test running in parallel is unlikely to overwrite it.

For the second case no broken copy is needed. The shipped file is loaded with "Screen_GDPR" as the root type instead of "MenuScreensRefs". That component type is registered and belongs to a screen below the top object, so the refusal comes from where the component sits and not from an unknown name. The result must be empty, and the first fault must contain both the shipped path and "Screen_GDPR", since the header says a fault states what was expected.

For the cut file I check only that the first fault contains the path. A parse error probably reports a position in its own format, and pinning that wording would tie the test to the parser. The fault list is cleared between the two loads so that the second check cannot pass on a fault left by the first. The opening comment has to mention the new cases too, and it should promise the JSON path only for the missing child.

@@ -1,7 +1,8 @@
 // The consent request and its screen on the shipped layout: asked only where the game requires it
 // and the service does not rule it out, accepted once and stored, its links opened through the
 // address opener, the store scheme the settings name. Also the video confirmation in front of the
-// revive, and layouts missing a named child refused with the file and the JSON path.
+// revive, and the layouts that are refused: one missing a named child with the file and the JSON
+// path, one cut short or without the asked component on top with the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,4 +241,28 @@
     }
 }
 
+// Faults of the layout as a whole: the text ends early, or the top object is not the one asked for.
+TEST(ScreensLayoutTest, ALayoutCutShortOrWithoutItsTopComponentIsRefusedWithTheFile) {
+    const fs::path shipped = bt_test::ContentDir() / kScreensFile;
+    std::ifstream in(shipped);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty());
+    const fs::path cut = fs::path(testing::TempDir()) / "ScreensCutShort.json";
+    std::ofstream(cut) << text.substr(0, text.size() / 2);
+    engine::ComponentRegistry registry;
+    RegisterGameComponents(registry);
+    std::vector<std::string> faults;
+    EXPECT_FALSE(LoadUiLayout(cut, registry, "MenuScreensRefs", faults).has_value());
+    fs::remove(cut);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults.front().find(cut.string()), std::string::npos) << faults.front();
+
+    // A registered component that the file does hold, but on a screen below the top object.
+    faults.clear();
+    EXPECT_FALSE(LoadUiLayout(shipped, registry, "Screen_GDPR", faults).has_value());
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults.front().find(shipped.string()), std::string::npos) << faults.front();
+    EXPECT_NE(faults.front().find("Screen_GDPR"), std::string::npos) << faults.front();
+}
+
 } // namespace
